The time limits on a request body do not work as meant. When the service stops while a client is still uploading, the connection is supposed to get only a few seconds more, but it keeps its full original body time, so shutdown can take far longer than intended. When a body simply runs out of time, the log records a 400 that the client cannot receive, because its socket is already closed.

Stopping should really shorten the wait, without lengthening a limit that ends sooner. A client still sending when its time runs out should be told so: 408 normally, 503 while the service is stopping.

The body phase begins in `onHead` with `enter(Phase::Body)` and `stream_.expires_after(core_.limits.bodyTime)`, and then `readBody` starts one `bhttp::async_read` that runs until the whole body is in. When the service stops, `stopSoon` calls `stream_.expires_after(STOP_BODY_TIME)` on a connection in that phase and relies on it to cut the wait to 5 seconds. That second call is where the first fault lies.

In Beast, `expires_after` on a `tcp_stream` only moves the timer of a direction that has no operation pending. While `async_read` waits for the client, the read direction is pending, so the call in `stopSoon` moves the write timer and leaves the read timer alone. The composed read goes on issuing reads under the old expiry. So the 5 seconds are applied to nothing, except in the short time when the `100 Continue` line is being written and no read is pending yet.

With the default `bodyTime` of 30000 ms, take a client that starts a body at second 0 and then stalls, and a stop that comes at second 2. With the present lines the read still ends at second 30, because its timer was set at second 0 and never moves. `run()` returns only when the event loop has no work left, so the shutdown that `main.cpp` asks for through `server.stop()` waits about 28 seconds instead of 5.

The second fault shows when that timer does fire. Beast closes the socket itself and completes the read with `beast::error::timeout`. The handler in `readBody` does not list that error among the quiet endings, so it falls through to `refuse(400)`. An answer is then prepared for a socket that is already closed. The client gets nothing, and the status is wrong as well, since the request was late rather than malformed.

Both faults come from letting the stream own the body's deadline, since its deadline cannot be moved under a pending read and destroys the socket when it passes. I therefore give the connection a `net::steady_timer` of its own for this phase and call `stream_.expires_never()` while the body is read. A timer of our own can be moved at any moment, and when it fires we decide what happens to the socket.

Adding `beast::error::timeout` to the list that leads to `close()` would be smaller. It would remove the misleading 400, but the client would still get no answer and the stop would still take the full body time. Calling `stream_.cancel()` from `stopSoon` is not enough either, because it would end every upload at once, including those that need only another second.

When the timer fires, I set `bodyLate_` and cancel the stream's operations. Cancelling leaves the socket open, so the read completes with `operation_aborted` and its handler can call `refuse`. The refusal is not sent from the timer handler, because a read would still be pending there, and the refusal path reads and drops input afterwards, which must not overlap with it.

Cancellation has one trap. If a socket read has already completed and its handler is only queued, there is nothing to cancel, and a composed `async_read` would simply start the next socket read. With a client that sends steadily this could repeat many times. I therefore read with `bhttp::async_read_some` and loop in `onBody`, so that control comes back to the connection after each step and `bodyLate_` is checked there.

Even `async_read_some` can loop internally when a chunk header arrives in pieces, so one cancel could still be lost at an unlucky moment. For that case the timer sets itself again after 50 ms and cancels once more, for as long as the phase is still `Body`. `async_read` turns on the parser's eager mode by itself and `async_read_some` does not, so I set `parser_->eager(true)` when the body begins, which keeps the parsing as it is today.

The order of the checks in `onBody` matters. A body that is whole is dispatched even if the timer fired in the same turn of the loop, because refusing a complete request would be pointless. Next comes the late case, which applies only without an error or with `operation_aborted`. A reset connection therefore still closes quietly, an oversized chunked body still gets 413, and a malformed one still gets 400.

For the status I use 408 when the client used up `bodyTime`, and 503 when `core_.stopping` is set, because then the service cut the time short and the client may well succeed later. On stop the deadline becomes the earlier of the current one and now plus `STOP_BODY_TIME`. In the example above that is the earlier of second 30 and second 7, so the read ends at about second 7 with a 503. If the stop came at second 28, the deadline would stay at second 30 instead of moving to 33.

A pending timer wait counts as work for the event loop and holds a `shared_ptr` to the connection. A timer left running would therefore delay the very shutdown I am trying to shorten. `enter` now cancels it on every phase change, and `drop` and `close`, which assign `phase_` directly today, go through `enter(Phase::Closing)` instead. They also refresh `since_` that way, which does no harm because `leave()` has already taken the connection off the list. An expired wait that is already queued checks the phase before it does anything.

One case still ends without an answer. If the deadline passes while the `100 Continue` line is stuck in its write, the cancelled write reports an error and the existing handler closes the connection. I leave that as it is, because a client that does not accept 25 bytes will not read a refusal either, and a partly written interim line must not be followed by a new status line.

A test should set `bodyTime` to a few hundred milliseconds, send a head with `Content-Length: 10` and three bytes, and expect a 408 with `Connection: close` and then the end of the stream. A second test should keep the default, begin the same kind of body, call `stop()`, and check that a 503 arrives and `run()` returns well before 30 seconds. A third should trickle a body that completes inside the 5 seconds after `stop()` and expect its normal answer. It still has to be checked whether an existing test expects a late body to end without any answer, since that is the visible change here.

@@ -40,8 +40,12 @@
 // that the client sees the answer rather than a reset.
 constexpr std::size_t DRAIN_BYTES = 256 * 1024;
 constexpr std::chrono::seconds DRAIN_TIME{2};
-// What a body still arriving when the service stops is given.
+// What a body still arriving when the service stops is given at most: its own
+// time limit still holds when that ends sooner.
 constexpr std::chrono::seconds STOP_BODY_TIME{5};
+// A body out of time has its read cancelled. That misses a read which had
+// just completed, so it is cancelled again after this, until it has ended.
+constexpr std::chrono::milliseconds LATE_BODY_RETRY{50};
 // A connection beyond its address's share is told so (503) once its head is
 // in, and given this long for it; beyond twice the share it is not taken.
 constexpr std::chrono::seconds OVER_SHARE_HEAD_TIME{2};
@@ -207,7 +211,7 @@
   // Let go at once: a slow client shed, or the service stopping.
   void drop() {
     leave();
-    phase_ = Phase::Closing;
+    enter(Phase::Closing);
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
@@ -217,7 +221,7 @@
   // body on its way gets a few seconds to arrive; an answer is finished.
   void stopSoon() {
     if (phase_ == Phase::Head) drop();
-    else if (phase_ == Phase::Body) stream_.expires_after(STOP_BODY_TIME);
+    else if (phase_ == Phase::Body) bodyUntil(std::min(bodyTimer_.expiry(), Clock::now() + STOP_BODY_TIME));
   }
 
  private:
@@ -230,6 +234,9 @@
   }
 
   void enter(Phase phase) {
+    // The timer runs for a body only; left waiting it would hold the
+    // connection, and the event loop with it.
+    bodyTimer_.cancel();
     phase_ = phase;
     since_ = Clock::now();
   }
@@ -309,7 +316,12 @@
     const std::string expect = lowered(trimmedView(request_.get_header_value("Expect")));
     if (!expect.empty() && expect != "100-continue") return refuse(417);
     enter(Phase::Body);
-    stream_.expires_after(core_.limits.bodyTime);
+    bodyLate_ = false;
+    parser_->eager(true);  // each read parses all that has come
+    // Timed by our own timer: the stream's deadline cannot be moved while a
+    // read is pending, and it closes the socket before we could answer.
+    stream_.expires_never();
+    bodyUntil(Clock::now() + core_.limits.bodyTime);
     if (!expect.empty() && message.version() == 11) {
       static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
       net::async_write(stream_, net::buffer(CONTINUE), [self = shared_from_this()](beast::error_code e, std::size_t) {
@@ -321,15 +333,37 @@
     readBody();
   }
 
+  // The body is read a step at a time, so that one out of time is stopped
+  // even while its bytes keep coming.
   void readBody() {
-    bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (self->phase_ == Phase::Closing) return;
-      if (ec == bhttp::error::body_limit) return self->refuse(413);
-      if (ec == bhttp::error::end_of_stream || ec == net::error::operation_aborted ||
-          ec == net::error::connection_reset || ec == net::error::eof)
-        return self->close();
-      if (ec) return self->refuse(400);
-      self->dispatch();
+    bhttp::async_read_some(stream_, buffer_, *parser_,
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
+  }
+
+  void onBody(beast::error_code ec) {
+    if (phase_ == Phase::Closing) return;
+    // Whole, if only just: it is served.
+    if (!ec && parser_->is_done()) return dispatch();
+    // Out of time: the client's fault, unless we cut it short by stopping.
+    if (bodyLate_ && (!ec || ec == net::error::operation_aborted)) return refuse(core_.stopping ? 503 : 408);
+    if (ec == bhttp::error::body_limit) return refuse(413);
+    if (ec == bhttp::error::end_of_stream || ec == net::error::operation_aborted ||
+        ec == net::error::connection_reset || ec == net::error::eof)
+      return close();
+    if (ec) return refuse(400);
+    readBody();
+  }
+
+  // Sets or moves the time by which the body must be in. Past it the read is
+  // only cancelled, which leaves the socket open: onBody() then answers.
+  void bodyUntil(Clock::time_point deadline) {
+    bodyTimer_.expires_at(deadline);
+    bodyTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // Moved, or the body's phase is over.
+      if (ec || self->phase_ != Phase::Body) return;
+      self->bodyLate_ = true;
+      self->stream_.cancel();
+      self->bodyUntil(Clock::now() + LATE_BODY_RETRY);
     });
   }
 
@@ -447,7 +481,7 @@
 
   void close() {
     leave();
-    phase_ = Phase::Closing;
+    enter(Phase::Closing);
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
@@ -470,6 +504,9 @@
   bool overShare_ = false;
   bool keepAlive_ = true;
   bool drainAfter_ = false;
+  // When the body being read must be in, and whether that time has passed.
+  net::steady_timer bodyTimer_{core_.io};
+  bool bodyLate_ = false;
   std::string scratch_;
   std::size_t drained_ = 0;
   Clock::time_point drainDeadline_;
